After an interrupted run, the next run can still archive or send a message twice. If another program appended to the archive in between, the copy from the interrupted run sits further on than the position checked, and a second copy is stored. If a power cut undid both the outbox deletion and the archive record of a finished message, compacting the log can drop its entry, so the message looks never sent. Both cases must be recognised. An archive record that cannot be read must not stop a repeated run from archiving its message.

The delivery log is what tells a repeated run that a message has already been handed over, and the archive tells it whether the copy has already been stored. Both answers depend on record numbers noted before the interruption. The present code trusts those numbers only after comparing content, which is right. However, it gives up too early when the tables differ slightly from what the log entry expects.

The first weakness is in archiveOnce. It gets one candidate position in where, moves there, and compares the record with ours. If that one record differs, it inserts a new one. For an unfinished handing over, earlierArchive computes the candidate as archiveMark + 1, which assumes that nobody else appended to the archive between taking the count and storing the copy. The tables are shared with other processes, so that assumption can fail.

Take an archive with 40 records when the message is handed over. Another program appends record 41, our run stores the copy as record 42, and the run ends before the outbox deletion. On the next run, where is 41. The present code finds the other program's message there, sees that it differs, and inserts record 43, so the archive holds the message twice. With the new code, record 41 is rejected, record 42 matches, and archiveOnce returns 42 without inserting anything.

The noted position is therefore the earliest place the copy can have, not the only one. I search from there to the end of the archive. Starting at record 1 would also find the copy, but it would read old records that cannot be the copy, because the count was noted before the handing over. In the usual case the first comparison succeeds, and the cost is the same as today.

Keeping the search inside archiveOnce is better than making earlierArchive find the exact place. earlierArchive only sees the log entry and has no table, and changing its parameters would affect both dispatchers, which pass its result straight into archiveOnce. With the search in archiveOnce, both signatures stay as they are, and both the phone and the modem runs benefit. Only the comment in earlierArchive has to change, since it says the copy would be record 41.

A where of 0 needs care. It stands for a finished message that was never archived, and it must not become a search of the whole archive. The existing test that where is above 0 therefore stays in front of the search. An empty where also goes directly to the insertion, as it does now. A position past the last record gives an empty loop, and a new record is inserted.

The integer types matter as well. The present code casts where to int, so a value above the int range would turn negative. That is harmless for a single attempt, because the position check then fails, but a loop starting at a large negative number would run for a very long time. I keep the counter as std::uint32_t, compare it with the record count in the same type, and cast to int only after the number is known to lie within the file.

Searching further also means reading records that the present code never touches, and some of them belong to other programs. If readMessage throws a TableError for one of them, archiveOnce would fail in a case where it succeeds today. I treat an unreadable record as not being the copy and go on. The same rule applies to the first candidate, whose read error currently leaves archiveOnce before anything is inserted. The catch is limited to TableError and to the comparison, so errors from the insertion itself still propagate after cancel.

The cost of this rule is that a damaged copy of our own is not recognised, and a second, readable one is stored beside it. I prefer that to a message that fails on every run because of one bad record. There is also a limit in comparing by content: two messages that agree in every field, including the time, cannot be told apart. The present check at the candidate has the same limit, although a longer search gives it more chances to matter.

The second weakness is in compactLog. It looks up an unfinished entry in the outbox, but a finished one only in the archive, or by age when archiveRecno is 0. The comment on DeliveryLog::lastHanding says that a finished message can lose its outbox deletion, and maybe its archive record, to a power cut that keeps the log line. That is exactly the entry the next run needs, and compactLog turns it down.

Suppose an entry is done with outboxRecno 7 and archiveRecno 41, and after the cut the archive has 40 records while outbox record 7 is live again. Today holds returns false because 41 is beyond the count, so the entry may be dropped. Both dispatchers compact the log before they gather their outbox records, so the message would then probably be sent again. With the new order, the outbox is asked first, record 7 has the logged fingerprint, and the entry stays. The same protects an entry never archived that is older than kUnarchivedStateKeptSeconds.

Asking the outbox first for every entry does not keep entries forever. Once the outbox record is deleted, moving to its number fails, and the old rules decide: an unfinished entry goes, an archived one depends on the archive, and the rest depend on age. A number that now belongs to another message fails the fingerprint comparison. An unreadable outbox record still makes compactLog throw, and compactAtRunStart then keeps the log as it was, which is the safe result. Moving to a live record is now needed both here and in the archive search, so one small helper serves both.

Tests should pin down the archive with a foreign record at 41 and our copy at 42, expecting 42 and an unchanged record count. A where of 0 with an identical record in the archive should still append. For compactLog, a finished entry whose archive record is gone should survive while its outbox record is live, and should be turned down once that record is deleted. An entry without an archive record and past the age limit deserves the same pair of checks. A damaged record at the candidate position would cover the read error, if the test tables can produce one.

@@ -2,7 +2,8 @@
  * Keeps a repeated run from archiving a message twice and guards the folder against a second
  * sender. Log entries point at records by number and fingerprint; since a number may meanwhile
  * belong to another message, the record's content is compared before it is believed.
- * earlierArchive turns a log entry into a candidate position, and archiveOnce tests it or appends.
+ * earlierArchive turns a log entry into the first position its copy can have, and archiveOnce looks
+ * for the copy from there on, or appends.
  * Several of these functions move the cursors of the tables they get, so a caller cannot count on
  * its position afterwards.
  */
@@ -12,6 +13,7 @@
 #include "sending/SendJournal.h"
 #include "tables/Dataset.h"
 #include "tables/FileName.h"
+#include "tables/TableError.h"
 
 #include <charconv>
 
@@ -58,17 +60,47 @@
     return print;
 }
 
+namespace {
+
+// Moves the table to its live record of that number. False when the number lies outside the file,
+// or when its record is deleted or not in the current view.
+bool moveTo(tables::Dataset& table, std::uint32_t recno) {
+    if (recno < 1 || recno > static_cast<std::uint32_t>(table.recordCount()))
+        return false;
+    const int n = static_cast<int>(recno);
+    table.setRecordNumber(n);
+    return table.recordNumber() == n;
+}
+
+// The archive's current record has the full content of ours. One that cannot be read is not taken
+// for the copy: it may be another program's, and it must not keep the message from being archived.
+bool isCopy(const tables::Dataset& sent, const tables::MessageRecord& record) {
+    try {
+        return tables::readMessage(sent) == record;
+    } catch (const tables::TableError&) {
+        return false;
+    }
+}
+
+// The number of the first copy of the record at `from` or after it. The copy is not always at
+// `from` itself: another program may have appended to the archive before our run did.
+std::optional<std::uint32_t> findCopy(tables::Dataset& sent, const tables::MessageRecord& record,
+                                      std::uint32_t from) {
+    const auto count = static_cast<std::uint32_t>(sent.recordCount());
+    for (std::uint32_t n = from; n <= count; ++n)
+        if (moveTo(sent, n) && isCopy(sent, record))
+            return n;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint32_t archiveOnce(tables::Dataset& sent, const tables::MessageRecord& record,
                           std::optional<std::uint32_t> where) {
+    // 0 stands for a message finished without an archive record: there is no copy to look for.
     if (where && *where > 0) {
-        const int next = static_cast<int>(*where);
-        if (sent.recordCount() >= next) {
-            sent.setRecordNumber(next);
-            // Both the position reached and the full content must agree; otherwise the record is
-            // not the earlier copy and a new one is added.
-            if (sent.recordNumber() == next && tables::readMessage(sent) == record)
-                return static_cast<std::uint32_t>(next);
-        }
+        if (const auto copy = findCopy(sent, record, *where))
+            return *copy;
     }
     sent.insert();
     try {
@@ -86,8 +118,9 @@
 std::optional<std::uint32_t> earlierArchive(const std::optional<Delivery>& handed) {
     if (!handed)
         return std::nullopt;
-    // With 40 archive records before an unfinished handing over, its copy would be record 41. A
-    // finished one without an archive record gives 0, which archiveOnce treats as no candidate.
+    // With 40 archive records before an unfinished handing over, its copy would be record 41, or a
+    // later one when another program appended in between. A finished one without an archive record
+    // gives 0, which archiveOnce treats as no candidate.
     return handed->done ? handed->archiveRecno : handed->archiveMark + 1;
 }
 
@@ -95,21 +128,22 @@
 
 // The table holds, at recno, a live record with this fingerprint.
 bool holds(tables::Dataset& table, std::uint32_t recno, std::uint64_t print) {
-    const int n = static_cast<int>(recno);
-    if (n < 1 || n > table.recordCount())
-        return false;
-    table.setRecordNumber(n);
-    return table.recordNumber() == n && fingerprintOf(tables::readMessage(table)) == print;
+    return moveTo(table, recno) && fingerprintOf(tables::readMessage(table)) == print;
 }
 
 } // namespace
 
 void compactLog(DeliveryLog& log, tables::Dataset& outbox, tables::Dataset& sent, std::int64_t now) {
-    // True keeps an entry. Unfinished ones are looked up in the outbox, finished ones in the
-    // archive, and those never archived go by age alone.
+    // True keeps an entry. Each one stays while its outbox record is there, even a finished one: a
+    // power cut can undo the outbox deletion and the archive record while the log's line lasts, and
+    // without the entry the message would look as if it had never been handed over. Once the outbox
+    // record is gone, unfinished entries go, finished ones are looked up in the archive, and those
+    // never archived go by age.
     log.compact([&](const Delivery& d) {
+        if (holds(outbox, d.outboxRecno, d.fingerprint))
+            return true;
         if (!d.done)
-            return holds(outbox, d.outboxRecno, d.fingerprint);
+            return false;
         if (d.archiveRecno == 0)
             return now - d.time < kUnarchivedStateKeptSeconds;
         return holds(sent, d.archiveRecno, d.fingerprint);
